On a screen with several text inputs, Return does not take the user anywhere: the builder of the inputs sets up nothing for that key, so every further input needs a tap of its own. Return in an input built by the shared form helper should lead to the next one as the user reads the screen, row by row and left to right, passing over inputs that are hidden, disabled or read-only. In the last input it should give up the focus. Where a screen's own Return handling moves the focus, that choice should stand.

textInput builds one input of a form: it creates a Toolkit::TextInput, sets its alignment and look, resizes it to the requested size and places it on the screen's layer. After the Toolkit::place call the function goes straight on to the optional caption. Nothing around that call connects a signal of the input, so pressing Return has no effect that comes from this function. On a form with several inputs the user therefore has to tap each one.

TextInput derives from QLineEdit, and QLineEdit already emits returnPressed, so the event I need exists and only lacks a receiver. The gap belongs here and not in the individual screens, because textInput is the one place that sees every form input being built together with its screen. If each screen did it alone, each would have to list its inputs again and keep that list in step with its layout.

The first question is what "next" means. The cheapest answer is the order of creation, which is also the order of the layer's children as long as nobody restacks them. That order reflects how a screen's init happens to be written, and the user cannot see it. I prefer to work from the positions on the stage, because they are what the user reads.

A plain comparison by y and then x is almost right, but it breaks when two neighbours are a few points out of line. The right-hand input of a row would come first if its top were slightly higher. A comparison with a tolerance inside the sort is no way out, because such a relation is not transitive and std::stable_sort requires a strict weak ordering. So I sort by the top edge first and then cut the sorted sequence into rows. A row takes in every input that starts above the vertical middle of the row's topmost input, and each row is then sorted by its left edge.

Take three inputs of 300 by 80: one at (20, 200), one at (330, 196) and one at (20, 320), with the focus in the first. Under the present lines Return triggers nothing set up by textInput, so the focus stays at (20, 200). Under the new lines the topmost input is the one at y = 196, whose middle is at 236. The input at y = 200 starts above 236 and shares its row, while the one at y = 320 starts a new row. The order becomes (20, 200), (330, 196), (20, 320), so Return goes to the right-hand neighbour, then down, and in the third input it clears the focus. A plain sort by y would have put (330, 196) first and sent Return from (20, 200) directly to (20, 320).

The row loop needs care at one point. If the search for the end of a row started at the row's first element, an input of height 0 would have its top equal to its middle, the row would be empty and the loop would never advance. Starting the search at std::next(row) means that each row holds at least one input, so the loop always ends.

I work the order out at each Return and do not store it. The comment at the top says that only SelectionBar keeps state between calls, and I want that to remain true. A stored chain would also go stale as soon as a screen moved, hid or disabled an input after building it. A form has a handful of inputs and Return is a single key press, so walking the layer's children each time costs nothing that matters.

The walk looks only at direct children of the layer, which is where textInput places its proxies. For each child it asks whether it is a QGraphicsProxyWidget holding a Toolkit::TextInput. An input that cannot be typed into is left out, which covers a hidden proxy, a disabled widget and a read-only one. A TextInput that a screen places on the layer by itself also counts as a stop, which seems right since the user sees it as part of the form. Return in such an input does not lead on, however, because textInput has not connected it.

The timing of the focus change matters as well. On a Return key press QLineEdit emits returnPressed and then editingFinished, and it can emit editingFinished again when it loses the focus. If I moved the focus directly inside returnPressed, the loss of focus would fall between those two signals. A queued connection avoids this: the key press is handled completely, including whatever a screen has connected to the same signals, and the focus moves afterwards.

The delay means that the situation may have changed by the time the handler runs. A screen's own handler may have opened another screen, so the new code first checks isShown(). It may also have put the focus somewhere else, so the code then checks that the input still has it and otherwise does nothing. The input is both sender and context of the connection, so a call still pending when the input is destroyed is dropped. The screen pointer is safe in the lambda because the display tree is freed with the screen object.

For the move itself I call setFocus on the widget with Qt::OtherFocusReason. Qt::TabFocusReason looks natural, but QLineEdit selects its whole text when it gains the focus that way, and the next key typed would then replace a stored name. With OtherFocusReason the text stays unselected. After the last input there is no wrap to the first: clearing the focus tells the user that the form is finished, and on a phone it probably lets the on-screen keyboard go, which uncovers the buttons below.

The last-input case also applies to a form with a single input. The invite screen builds an e-mail input of 346 by 80 at x = 2. If that is the only input there, Return used to leave the focus in it and will now release it. That is a visible difference and an intended one. A screen that wants to keep the focus in its only input after Return would need a different arrangement, and I still have to check that no screen depends on that.

No caller has to change. The signature of textInput and the Input it returns stay as they are, and the connection needs nothing from outside. The standard headers for the sort, the iterator step and the vector have to be included, and I name the Qt headers of the classes used directly. The comment at the top should gain a sentence about Return, since this is behaviour that textInput now gives to a form as a whole.

A test should build three inputs in an order that differs from their layout, with the two neighbours slightly out of line, and follow Return through them with the event loop turning after each key. It should also hide or disable the middle input and expect it to be passed over, and expect the last input to lose the focus. One more case should connect a handler to returnPressed that focuses an input of its choice, and check that the focus stays there. Finally, an input that already holds text should come out of the step with that text unchanged and unselected.

@@ -5,6 +5,8 @@
  * helpers do the work beneath the public functions: titleButton, barButton, and text under textIn
  * under centredLine. Taps reach the caller's action or the screen's state machine through
  * onTapOnce. Only SelectionBar keeps state between calls, namely the buttons it showed last.
+ * Return leads from one input made by textInput to the next; which one is next is worked out from
+ * the layer at each Return, so that needs no state either.
  */
 #include "core/Chrome.h"
 
@@ -13,6 +15,13 @@
 #include "core/GameConstants.h"
 #include "core/Screen.h"
 #include "core/StateMachine.h"
+
+#include <QGraphicsProxyWidget>
+#include <QLineEdit>
+#include <QRectF>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace GameConstants;
 
@@ -216,6 +225,61 @@
     return items;
 }
 
+// The screen's text inputs that can be typed into at this moment, in reading order: row by row
+// from the top, each row from the left. The places on the stage decide, not the order in which the
+// screen built the inputs. Inputs that a screen placed on its layer by itself are included.
+static QList<Toolkit::TextInput*> inputsInReadingOrder(Screen* screen) {
+    struct Placed {
+        Toolkit::TextInput* input;
+        QRectF box; // in the layer's coordinates
+    };
+    std::vector<Placed> placed;
+    const QList<QGraphicsItem*> items = screen->layer()->childItems();
+    for (QGraphicsItem* item : items) {
+        auto* proxy = qobject_cast<QGraphicsProxyWidget*>(item->toGraphicsObject());
+        if (!proxy || !proxy->isVisible()) continue;
+        auto* input = qobject_cast<Toolkit::TextInput*>(proxy->widget());
+        if (!input || !input->isEnabled() || input->isReadOnly()) continue;
+        placed.push_back({input, proxy->mapRectToParent(proxy->rect())});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.box.top() < b.box.top();
+    });
+    // Neighbours may stand a few points out of line, so a row takes in every input that starts
+    // above the middle of the row's topmost one: with inputs 80 high, tops of 196 and 200 share a
+    // row, and a top of 320 begins another.
+    for (auto row = placed.begin(); row != placed.end();) {
+        const qreal middle = row->box.center().y();
+        // The search starts behind the first input, so that a row is never empty.
+        const auto rowEnd =
+            std::find_if(std::next(row), placed.end(),
+                         [middle](const Placed& p) { return p.box.top() >= middle; });
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) {
+            return a.box.left() < b.box.left();
+        });
+        row = rowEnd;
+    }
+    QList<Toolkit::TextInput*> inputs;
+    for (const Placed& p : placed)
+        inputs.append(p.input);
+    return inputs;
+}
+
+// Moves the focus from an input to the one that follows it; the last input gives the focus up.
+static void leaveForNextInput(Screen* screen, Toolkit::TextInput* from) {
+    // A handler of the screen's own has run before this one. If it left the screen or moved the
+    // focus, its choice stands.
+    if (!screen->isShown() || !from->hasFocus()) return;
+    const QList<Toolkit::TextInput*> inputs = inputsInReadingOrder(screen);
+    const auto next = inputs.indexOf(from) + 1;
+    // An input that is no longer in the list (made read-only meanwhile) gives 0 here.
+    if (next > 0 && next < inputs.size())
+        // Not TabFocusReason: that would select the text, and the next key would replace it.
+        inputs.at(next)->setFocus(Qt::OtherFocusReason);
+    else
+        from->clearFocus();
+}
+
 Input textInput(Screen* screen, QPointF position, QSizeF size, int fontSize, int maxLength,
                 const QString& caption, CaptionPlace place, InputText kind) {
     Input in;
@@ -235,6 +299,11 @@
     in.input->setLook(Toolkit::TextInput::Look::Field, fontSize);
     in.input->resize(qRound(size.width()), qRound(size.height()));
     in.proxy = Toolkit::place(in.input, screen->layer(), position);
+    // Queued, so that the key press is over, with all the signals it sends, before the focus
+    // moves. The input is the context as well: a call still waiting ends with it.
+    QObject::connect(
+        in.input, &QLineEdit::returnPressed, in.input,
+        [screen, input = in.input] { leaveForNextInput(screen, input); }, Qt::QueuedConnection);
     // Otherwise in.caption stays null, so callers must check it before use.
     if (!caption.isEmpty() && place != CaptionPlace::None) {
         in.caption = new Stage::TextField(caption, 26, BLACK_COLOR, screen->layer());
